The full-announcement-log tests only know a hardware side that is completely away or one that takes everything at once. A slow hardware side, which works off a few records at a time while changes still wait, is not covered, although that is when held changes should trickle out in order. Please cover it, including how many changes are complete after each step. Please also cover a remove that waits behind a full log, and what readers see meanwhile. Draining must work from any starting point, including after a single version was already taken.

The present helper `hardwareTakesAll` plays the hardware side. It reads records with `log->next(position + 1)` until none is left, acknowledges them, reports what it has consumed and settles the agent. The `while` loop has no limit, so one call always empties the log. A test can therefore only choose between a hardware side that does nothing and one that catches up with the whole log in a single call.

That leaves out the state in between, where the log is nearly full, a few slots become free, and some held changes may go out while others still wait. A mistake in that state, such as releasing a change out of turn or completing a handle too early, could be hidden by a full drain, because the checks that follow the drain only see the final result. So I want the helper to take a bounded number of records per call.

The natural form is to give the helper the limit as a parameter and have it return how many records it took. `hardwareTakes(most)` keeps the same acknowledging steps and only stops earlier. I considered a second helper beside the existing one, but the order of acknowledging, reporting identity, reporting the consumed position and settling matters, and two copies of it could drift apart. `position` is already a member of the fixture, so the next call simply continues after the last record taken.

The return value also solves a problem in `hardwareTakesAllThereIs`. Its loop starts with `before` equal to 1 and runs while `before != announced.size()`. With nothing announced the size is 0, so the loop runs, as its comment intends. But if exactly one version has already been taken, the size is 1, the condition is false at once, and the function returns without draining anything. No present test can take a single record first, but a bounded helper makes that easy, so the drain has to be right before I build on it.

There is a second weakness in the same loop. It measures progress by the size of `announced`, which receives a version only when the record's table id is that of `PolicyCpuTcamActionBinding`. A round that takes only records of other tables looks like a round without progress and ends the drain. Counting records instead of versions removes both problems, because the loop then goes on until a round finds no record at all.

The drain passes the maximum of `std::uint64_t` as the limit, so a round still reads everything there is. The loop terminates because each round either takes records or ends it, and the tests hand in a finite number of changes. Held changes go out during the settling at the end of a round, so the next round finds them. This is also how the present rounds work, so the existing tests that drain completely should get the same announced versions as before.

For the slow case I reuse the workload of the first test: 192 writes to 16 keys in turn, which is three times `kSlots`. The first test builds that list itself, so I move the workload into the fixture as `writesInTurn`, with `kWrites` beside it. The first test keeps its checks as they stand. It still expects fewer than 64 versions before any acknowledgement and a last handle in state `created`.

The new test then takes 5 records per round. After the first round `announced` should be 1 to 5, five handles should be `complete`, and `version()` may be at most 69. Under the present helper the first call would take the whole log instead, and there would be no such point at which to look. The number 5 does not divide 192, so the last round is a short one, which exercises the end of the log inside a round.

The check on handles compares a count and does not ask which handles are complete. Each write gets one version, since 192 writes lead to the versions 1 to 192, so after a round there should be as many complete handles as acknowledged versions. The order is covered separately by comparing `announced` with `upTo(announced.size())`. The bound `announced.size() + kSlots` follows from the log being a ring that refuses to overwrite what is not consumed, together with the check that no announcement waits in memory.

I deliberately do not assert how many held changes go out after each round. The group decides when it has room again, and it probably keeps some slots back for updates that cannot wait. Pinning an exact number would tie the test to that reserve without making the guarantee any stronger. The final check that `hasRoom()` is true only says that a completely drained log accepts changes again.

The other gap is the kind of change that waits. The first test holds back writes only, and nothing there looks at reads during the wait. The table's reads are meant to show staged changes over what is committed, while `entryFromConfig` gives the committed entry. With a full log those two views stay apart for as long as the hardware side is away, which makes this fixture the right place to compare them.

So the second new test commits key 2 with variant 3, fills the log with writes of key 1, and then hands in a rewrite of key 2 with variant 7, a remove of key 1 and a write of key 3. While they wait, `version()` must not move and the three handles must be `created`. `entryHas(key(1))` must be false although the committed entry is still `entry(1)`, and key 2 must read as variant 7 while its committed variant is 3. After the drain the version has grown by exactly three, two entries remain, and the handles are `complete`.

This test takes a single record before it drains the rest. With that record taken, the present loop condition would most likely compare 1 with 1 and skip the drain, so the checks on the remaining versions would fail. With the record count as the condition, the drain goes on from the second record. That pins the corrected behaviour in a test that needs the drain anyway. The comment on the drain has to change with it, since its explanation of `before` no longer applies, and the header comment should mention a slow hardware side too.

@@ -1,7 +1,11 @@
-// A hardware side that is away: the announcement log fills up, changes wait, and nothing ends.
+// A hardware side that is away or slow: the announcement log fills up, changes wait, and nothing
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "platform/asic/Constants.h"
 #include "tests/support/SwTableFixture.h"
@@ -18,14 +22,19 @@
 protected:
     FullAnnouncements() : SwTableFixture({.capacityCeiling = kSlots, .counters = 32}) {}
 
-    /// Reads what is announced, in order, and says that it is done.
-    void hardwareTakesAll() {
+    /// Reads up to `most` announced records, in order, and says that they are done. Returns how
+    /// many there were.
+    std::uint64_t hardwareTakes(std::uint64_t most) {
         // The hardware side reads the announcement log from the slot after the last one taken and
         // acknowledges each record, keeping the action table's versions; reporting identity and
         // consumed position, then settling, is what lets held changes go out.
         const auto log = KivShimo::AnnounceLogReader::open(KivShimo::tableFile(
             agent.root(), Asic::Constants::announcementsPath(canonicalGroupName())));
-        while (const auto next = log->next(position + 1)) {
+        std::uint64_t taken = 0;
+        for (; taken < most; ++taken) {
+            const auto next = log->next(position + 1);
+            if (!next)
+                break;
             position = next->position;
             agent.hardware().ackIs(next->tableId, next->version);
             if (next->tableId == PolicyCpuTcamActionBinding::kTableId.whole())
@@ -35,13 +44,12 @@
         agent.hardware().consumedIs(position);
         agent.group()->acknowledgementsArrived();
         agent.settle();
+        return taken;
     }
     void hardwareTakesAllThereIs() {
-        // Drains in rounds until a round adds no version; before starts at 1 so that the loop also
-        // runs when nothing has been announced yet.
-        for (std::size_t before = 1; before != announced.size();) {
-            before = announced.size();
-            hardwareTakesAll();
+        // Drains in rounds until a round finds no record of any table: what one round acknowledges
+        // lets held changes go out, and the next round takes those.
+        while (hardwareTakes(std::numeric_limits<std::uint64_t>::max()) > 0) {
         }
     }
     static std::vector<std::uint64_t> upTo(std::uint64_t last) {
@@ -57,6 +65,22 @@
             committed(1);
     }
 
+    /// Three times as many writes as the announcement log has slots, to 16 keys in turn.
+    static constexpr std::uint32_t kWrites = 3 * kSlots;
+    std::vector<Brumo::Ptr<const Handle>> writesInTurn() {
+        std::vector<Brumo::Ptr<const Handle>> handles;
+        for (std::uint32_t number = 0; number < kWrites; ++number)
+            handles.push_back(write(1 + number % 16, number));
+        agent.settle();
+        return handles;
+    }
+    static std::uint64_t completeOf(const std::vector<Brumo::Ptr<const Handle>>& handles) {
+        return static_cast<std::uint64_t>(
+            std::count_if(handles.begin(), handles.end(), [](const auto& handle) {
+                return handle->entryState() == State::complete;
+            }));
+    }
+
     std::uint64_t position = 0;
     std::vector<std::uint64_t> announced;
 };
@@ -64,11 +88,7 @@
 // 192 writes go to 16 keys in turn; before any acknowledgement fewer than 64 versions are
 // announced and the last handle is still only created.
 TEST_F(FullAnnouncements, HoldEveryChangeBackAndLetThemGoOnInOrder) {
-    std::vector<Brumo::Ptr<const Handle>> handles;
-    constexpr std::uint32_t kWrites = 3 * kSlots;
-    for (std::uint32_t number = 0; number < kWrites; ++number)
-        handles.push_back(write(1 + number % 16, number));
-    agent.settle();
+    const auto handles = writesInTurn();
     EXPECT_LT(version(), kSlots);
     EXPECT_EQ(agent.group()->announcementsWaiting(), 0U);
     EXPECT_EQ(handles.back()->entryState(), State::created);
@@ -79,6 +99,47 @@
     for (const auto& handle : handles)
         EXPECT_EQ(handle->entryState(), State::complete);
     EXPECT_EQ(table->entryFromConfig(key(16)), entry(16, kWrites - 1));
+}
+
+// The hardware side takes 5 records at a time: after each round as many handles are complete as
+// versions are acknowledged, and the table is never further ahead than the log has slots.
+TEST_F(FullAnnouncements, GoOnStepByStepBehindASlowHardwareSide) {
+    const auto handles = writesInTurn();
+    while (hardwareTakes(5) > 0) {
+        EXPECT_EQ(announced, upTo(announced.size()));
+        EXPECT_EQ(completeOf(handles), announced.size());
+        EXPECT_LE(version(), announced.size() + kSlots);
+        EXPECT_EQ(agent.group()->announcementsWaiting(), 0U);
+    }
+    EXPECT_EQ(announced, upTo(kWrites));
+    EXPECT_EQ(completeOf(handles), kWrites);
+    EXPECT_TRUE(agent.group()->hasRoom());
+}
+
+// With the log full, a rewrite, a remove and a new key wait: reads show them already, the committed
+// entries do not.
+TEST_F(FullAnnouncements, ShowWaitingChangesToReadersBeforeTheyAreCommitted) {
+    committed(2, 3);
+    fill();
+    const std::uint64_t before = version();
+    const std::vector<Brumo::Ptr<const Handle>> handles{write(2, 7), remove(1), write(3, 9)};
+    agent.settle();
+    EXPECT_EQ(version(), before);
+    for (const auto& handle : handles)
+        EXPECT_EQ(handle->entryState(), State::created);
+    EXPECT_FALSE(table->entryHas(key(1)));
+    EXPECT_EQ(table->entryFromConfig(key(1)), entry(1));
+    EXPECT_EQ(table->entryRead(key(2)), entry(2, 7));
+    EXPECT_EQ(table->entryFromConfig(key(2)), entry(2, 3));
+    // The drain goes on from wherever the hardware side stands, here after a single record.
+    EXPECT_EQ(hardwareTakes(1), 1U);
+    hardwareTakesAllThereIs();
+    EXPECT_EQ(announced, upTo(before + 3));
+    EXPECT_EQ(completeOf(handles), handles.size());
+    EXPECT_FALSE(table->entryHas(key(1)));
+    EXPECT_EQ(table->entryFromConfig(key(2)), entry(2, 7));
+    EXPECT_EQ(table->entryFromConfig(key(3)), entry(3, 9));
+    EXPECT_EQ(table->entrys(), 2U);
 }
 
 // With the log full, a counter move and a table clear are still announced, adding exactly two
